When reading a network's drawing record fails partway, the network ends up half replaced. Its reference flags may be overwritten, its pipe list can be cut short and its structure list emptied. A drawing-file record without the marker attribute is also converted before its id lists are read. Once the base's fields are read, a failure in the rest should leave the pipes, structures and both reference flags as they were, without conversion, and still report the error. For good records, conversion and its completion hooks should come after the lists are in place. The stored format and last-read version stay the same.

The weakness is in how `vexInFields` takes over a record. After the base's fields it reads the two reference flags straight into `m_referenceSurfaceFlag` and `m_referenceAlignmentFlag`, then does the conversion for records without the marker attribute, then reads the two id lists and assigns each one to the network at once. The status is looked at only in the final return, after everything has been assigned. The comment beside the list reads admits that the lists may hold only part of the ids when a read fails.

The filer makes this worse than it first looks. Its status sticks at the first error, and later reads give zero values with that same status. One bad item therefore affects everything behind it: a failure in the flags can turn a flag that was true into false, and a failure in the pipe list leaves nothing for the structure list, which is then assigned empty.

This matters most when the network already holds data, for example when an in-memory filer reads into an existing object. A caller that gets an error status can reasonably expect that the data it had is still there. A failure in the base's fields already behaves that way for this class, because `vexInFields` should return before it touches its own members. I want a failure in the class's own fields to have the same result.

Take a network that lists pipe X and structure Y and has the surface flag set to true. It reads a record that carries the flags false and false, a sound list of pipes P1 and P2, and then a structure count that cannot be read. Today the network ends with the surface flag false, pipes P1 and P2, and no structures, and the caller gets an error. With the new order it gets the same error, but the network still lists X and Y and its surface flag is still true.

The direct remedy is to separate reading from assigning. I gather the class's part of the record in a local `NetworkRecordFields`, filled by `readRecordFields`, which returns at the first failure. Only when that function answers `eOk` does `vexInFields` copy the flags and hand over the lists. From that point no filer read remains, so no filer failure can interrupt the takeover.

The alternative would be to save the old lists and flags first and put them back after a failure. That needs a restore on the failure path, and it would still leave the conversion to be undone, including a marker that has been set and hooks that have already run. A hook call cannot be taken back. Reading first avoids the question.

The flags need some care, because not every record has them. Today a record without them leaves both members at their present values, and that has to stay so. A plain pair of booleans that defaults to false would clear them. I therefore hold the pair in a `std::optional`, which stays empty for such a record, and the network changes its flags only when the optional has a value.

The writer and the reader must agree on when the flags are present. At the moment `vexOutFields` tests `isMarked()` and the version, while `vexInFields` spells out its own form of the test. I move the shared part into `recordCarriesFlags`, which takes whether the record is marked and its version. The reader still passes the marker attribute or the legacy bit as they stand after the base's fields. That timing is important, since the existing comment says that the flag test and the conversion both depend on how the record was written.

The items on disk do not change. `vexOutFields` still writes surface flag, alignment flag, pipes and structures, and `readRecordFields` asks for them in that order. For a version below `kReferenceFlagsVersion` both sides still leave the flags out. A marked record of version 833, for example, goes directly from the base's fields to the pipe count, and the network keeps the flag values it had.

The conversion itself stays as it is and only its moment changes. It now follows the takeover, so a drawing-file record whose lists cannot be read no longer marks the network or runs `PnvCompletionHooks`. For a sound record the marker is set as today, and the hooks now run when the network already has its new lists. I think this is the better moment for something called a completion hook, but I still have to check that no registered hook relies on seeing the lists from before the read.

The version kept in `g_lastReadVersion` needs a deliberate decision, because there is now an early return. Today it is set at the end even when the lists failed, and I keep that by setting it right after the read and before the status is tested. A caller of the last-read version sees no difference. I also reword the comment on the variable, because "each vexInFields overwrites it" passes over the case in which the base's read fails and the function returns first.

I leave the base's own data out of this. The base has already replaced its fields when this class starts on its own, and undoing that would mean reaching into the framework's record. For the lists I keep the forms of assignment used today: the pipe vector is moved, and the structures are assigned without an elevation function, so they keep the order in which they were written. Moving and copying afterwards are ordinary memory operations, and a list that was read once is not read again.

There is one assumption to confirm. A refused count has to leave an error in the filer, because the list reader answers with the filer's status. The present code probably depends on the same thing to report a damaged count to its caller. If the filer stayed at `eOk` there, the network would take over an empty list exactly as it does today, so the new order would be no worse, but the protection would not apply to that case.

Tests should start from a network that already has a pipe, a structure and a true flag, and read records that end in the flags, in the pipe list and in the structure list. Each read should return the filer's error with both stored lists and both flags unchanged. For a drawing-file record without the marker attribute, a failure in the lists should leave `markerAttribute()` false, and a sound record should still set it. One more case should read a sound unmarked record through an in-memory filer and find the flags kept and the lists replaced in their written order.

@@ -2,6 +2,8 @@
 #include "network/PnImpNetwork.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "ev/EvClassReadScope.h"
 #include "frame/PnNetworkPartClasses.h"
@@ -29,8 +31,9 @@
 // The change kind descriptions are recorded with.
 constexpr int kDescriptionChangeKind = 2;
 
-// One value for the whole process, not one per network: each vexInFields overwrites it, and it is
-// 0 until a first network has been read.
+// One value for the whole process, not one per network. Each vexInFields that gets past the base's
+// fields overwrites it, also when the rest of the record then fails to read. It is 0 until a first
+// network has been read.
 std::atomic<std::uint16_t> g_lastReadVersion{0};
 
 // A structure's elevation: the z of its location, as the structure's entity gives it. The
@@ -80,6 +83,39 @@
   return filer->filerStatus();
 }
 
+struct ReferenceFlags {
+  bool surface = false;
+  bool alignment = false;
+};
+
+// What a network's record holds after the base's fields. A record is read into one of these first,
+// so that the network changes only when all of it has been read.
+struct NetworkRecordFields {
+  // Empty for a record that does not carry the flags; the network then keeps the values it has.
+  std::optional<ReferenceFlags> flags;
+  std::vector<OxDbObjectId> pipes;
+  std::vector<OxDbObjectId> structures;
+};
+
+// Whether a record carries the two reference flags. Writing and reading both ask here, so they
+// cannot come to different answers for the same mark and version.
+bool recordCarriesFlags(bool marked, std::int16_t version) {
+  return marked && version >= PnImpNetwork::kReferenceFlagsVersion;
+}
+
+// Reads the fields in the order vexOutFields writes them and stops at the first failure. `fields`
+// is then incomplete, so the caller may use it only when the answer is eOk.
+Oxad::ErrorStatus readRecordFields(OxDbDwgFiler* filer, bool withFlags, NetworkRecordFields& fields) {
+  if (withFlags) {
+    ReferenceFlags& flags = fields.flags.emplace();
+    // The filer's status sticks at the first error, so the second answer covers both reads.
+    filer->readBool(&flags.surface);
+    if (const Oxad::ErrorStatus es = filer->readBool(&flags.alignment); es != Oxad::eOk) return es;
+  }
+  if (const Oxad::ErrorStatus es = readIdList(filer, fields.pipes); es != Oxad::eOk) return es;
+  return readIdList(filer, fields.structures);
+}
+
 // The count must come first and be 32 bits wide, because readIdList relies on it to know where the
 // list ends.
 void writeIdList(OxDbDwgFiler* filer, const std::vector<OxDbObjectId>& ids) {
@@ -263,12 +299,12 @@
   return copy ? copy(*this, source) : Oxad::eNotImplemented;
 }
 
-// Writes the base's fields, the two flags, the pipes and then the structures. vexInFields must
-// read in exactly this order and under the same condition for the flags; a flag written but not
-// read would shift everything after it.
+// Writes the base's fields, the two flags, the pipes and then the structures. readRecordFields
+// must read in exactly this order, and recordCarriesFlags decides about the flags on both sides;
+// a flag written but not read would shift everything after it.
 Oxad::ErrorStatus PnImpNetwork::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnImpNetworkBase::vexOutFields(filer, version); es != Oxad::eOk) return es;
-  if (isMarked() && version >= kReferenceFlagsVersion) {
+  if (recordCarriesFlags(isMarked(), version)) {
     filer->writeBool(m_referenceSurfaceFlag);
     filer->writeBool(m_referenceAlignmentFlag);
   }
@@ -284,10 +320,20 @@
   // it tells how the record was written. The test for the flags and the conversion both depend on
   // that.
   const bool marked = markerAttribute();
-  if ((marked || (flagByte() & kLegacyMarkerBit) != 0) && version >= kReferenceFlagsVersion) {
-    filer->readBool(&m_referenceSurfaceFlag);
-    filer->readBool(&m_referenceAlignmentFlag);
-  }
+  const bool legacyMarked = (flagByte() & kLegacyMarkerBit) != 0;
+  NetworkRecordFields fields;
+  const Oxad::ErrorStatus es = readRecordFields(filer, recordCarriesFlags(marked || legacyMarked, version), fields);
+  g_lastReadVersion = static_cast<std::uint16_t>(version);
+  // A record that fails here leaves the lists and flags as they were and is not converted below.
+  if (es != Oxad::eOk) return es;
+  if (fields.flags) {
+    m_referenceSurfaceFlag = fields.flags->surface;
+    m_referenceAlignmentFlag = fields.flags->alignment;
+  }
+  m_pipes.assign(std::move(fields.pipes));
+  // No elevation function is passed, so the structures are taken over in the order they were
+  // written.
+  m_structures.assign(fields.structures);
   // A drawing file's record without the marker attribute is brought to the current form:
   // it is marked from now on, so the next save writes the flags.
   if (!marked && filer->filerType() == OxDb::kFileFiler) {
@@ -298,17 +344,6 @@
     setMarkerAttribute(true);
     PnvCompletionHooks::run(ownerObject());
   }
-  std::vector<OxDbObjectId> ids;
-  // The status of the two list reads is not looked at here; a failure shows in the filer status
-  // returned at the end, when the lists may hold just part of the ids.
-  readIdList(filer, ids);
-  m_pipes.assign(std::move(ids));
-  ids = {};
-  readIdList(filer, ids);
-  // No elevation function is passed, so the structures are taken over in the order they were
-  // written.
-  m_structures.assign(ids);
-  g_lastReadVersion = static_cast<std::uint16_t>(version);
   return filer->filerStatus();
 }
 
